A mover told to "change path" always starts the new path at time 0. When the new path runs alongside the current one, the blend drags the parent back towards the new path's beginning, although the mover is already well along. A stage script needs a say in where the new path is joined. "change path" should accept a numeric "pathpos", the path time to start from, kept within the path's keys. It should also accept a true "path nearest", which joins where the new path passes closest to the mover. Messages with neither must behave as today.

The "change path" handler puts the new path into one of two slots. With no current path it goes straight into slot a, and path_a_time becomes 0. Otherwise it goes into slot b to be blended in, and path_b_time becomes 0. Both assignments are fixed constants, so nothing in the message can influence where on the new path the mover begins.

That is fine when the new path begins where the old one ends. It goes wrong when two paths run side by side and the mover should swap from one to the other halfway. The new slot sits at the start of its path, and the blend carries the parent from its present place towards a point that may be far behind it.

A worked case shows the size of this. Suppose the current path runs from (0, 5, 0) at time 0 to (100, 5, 0) at time 10, and the new one from (0, 0, 0) to (100, 0, 0) over the same times. The mover is at time 4, so it stands at (40, 5, 0), with a path rate of 1 and a blend time of 2. One second after the message, slot a is at (50, 5, 0) and slot b, having started at 0, is at (10, 0, 0). If the halfway blend weighs both equally, as I expect, the parent is at (30, 2.5, 0), so it has moved backwards by 10 units.

If slot b starts at about 4 instead, it is at about (50, 0, 0) after that second, and the same mix gives about (50, 2.5, 0). The parent keeps moving forward while it drifts sideways onto the new path, which is what a script author would want from such a switch.

I want two ways to say where to start, because they serve different needs. "pathpos" is an explicit path time, for an author who knows the layout, and "change pathpos" already uses that key for the same quantity. "path nearest" is for switches triggered at a moment the author cannot predict. When a message carries both, a readable number wins, since it is the more specific request. A "pathpos" that is not a number is ignored, so the nearest option or the old default of 0 applies.

One alternative is to leave this to a second message. "change pathpos" acts on slot a, though, so during a blend it would shift the old path rather than the incoming one. Sending it after the blend would cause a jump. The starting time belongs to the path change itself, so it should travel in the same message.

An explicit "pathpos" has to be limited. The per-frame wrap takes the last key's time off only once, so a start several laps in would stay past the end for a while. I reduce a looped start with std::fmod and hold an unlooped one at the last key. With a last key at 10, a "pathpos" of 12 becomes 2 on a looped path and 10 on an unlooped one. A value below 0 becomes 0. The fmod needs a positive last time, so a path whose last key is at 0 or earlier skips it.

For the nearest search I need the world position of a path at a given time. path_pose already computes it in two pieces: the conversion through the camera for a screen-relative path, and the transform by the path entity's matrix when its keys are local. I move both into path_position, in the same order, and have path_pose call it. The search then measures against the same points the mover is placed on, and a moved or screen-relative path cannot be judged in the wrong space. path_pose keeps the rotation product for itself.

The spline interface offers no closest-point query, so nearest_time samples. It takes 16 times in each key segment and keeps the closest, then narrows that down by trying a step either side and halving the step 12 times. Sampling by segment matters because key spacing can be uneven, and a fixed time step could skip over a short segment. The first halving starts from the largest sample step of the path, because the best sample may be a key whose next segment is sampled more coarsely than the one before it. The comparison is strict, so a closed loop whose first and last keys coincide joins at the first.

The result is approximate by design. A path that bends back sharply inside one segment could in principle hide a closer point between two samples, but key segments are usually smooth enough for 16 samples. The search runs once per message and not per frame, so a path with 50 keys costs roughly 800 evaluations at the moment of the switch, which I consider acceptable.

The reference point needs some care when offset_dist is set, because the parent then trails the slot's time by a distance. If I compared the parent's position with the new path, the mover would join there and then fall back by that distance again. I therefore take the undelayed point of slot a and look for the undelayed point nearest to it on the new path. Both slots then trail by the same distance, so on parallel paths the parent stays level.

A message that arrives during a blend already ends that blend by making slot b the current path. I take the reference point after that step, so it is the place of the path the mover is about to blend from. When slot a is empty there is no such point, and I use the parent's world position instead. Without a parent either, there is nothing to measure from, and the path starts at 0.

Existing messages keep their results, since a message with neither key still gives 0 for both slots. The one thing a caller could notice is a "change path" that already carries a "pathpos" or "path nearest" key, which is ignored today and would now take effect. I add no saved field: the chosen start goes into path_a_time or path_b_time, which the rewind saves already, so the saved layout does not change. The comment at the top of the file should mention the two options, because it describes what "change path" does.

A test should send "change path" with none of the new keys and expect path_b_time to be 0. With the two parallel paths above and "path nearest", it should expect a value close to 4 within a small tolerance, and repeat that with a translated path entity whose keys are local. It should also check "pathpos" at 12 on looped and unlooped paths, a negative value, both keys together, a second change during a blend, and the empty slot a case with a parent away from the path's start. The existing pose checks cover the split of path_pose, which should give the same values as before.

@@ -2,7 +2,8 @@
  * Moves a parent entity along key splines, and steers the camera's speed to keep pace with such a
  * mover. kdr_path_mover_t holds two path slots: a is the current path and b the one being blended
  * in by "change path". Its update advances the slot times, moves b into a when the blend is over,
- * then asks pose for the mixed placement and writes it to the parent. kdr_transarctica_t reads the
+ * then asks pose for the mixed placement and writes it to the parent. A changed path starts at time
+ * 0, unless the message gives a "pathpos" or asks for "path nearest". kdr_transarctica_t reads the
  * mover's slot a time and nudges the camera's speed target up or down.
  */
 #include "Game/World/CameraTriggers/path_mover.h"
@@ -55,6 +56,17 @@
     float3 position;
 };
 
+// The world position of the path at that time. Keys of a screen-relative path go through the camera
+// first; without the absolute flag they are then local to the path entity.
+float3 path_position(qor_path_t& path, float time) {
+    float3 p = path.path.evaluate_position(time);
+    if (path.screen_relative && current_camera)
+        p = current_camera->virtual3d_to_world(p);
+    if (!path.world_absolute_pathpoints)
+        p = transform_point(p, path.get_world_matrix());
+    return p;
+}
+
 // Where the path puts the mover at that time.
 slot_pose_t path_pose(qor_path_t& path, float time, const kdr_path_mover_t& m) {
     const natural_spline_t& spline = path.path;
@@ -62,9 +74,7 @@
     // The offset is a length along the path and not a time, so the gap behind the undelayed point
     // holds whether the keys there are dense or sparse.
     const float t = m.offset_dist != 0.0f ? spline.time_at_distance_before(time, m.offset_dist) : time;
-    float3 p = spline.evaluate_position(t);
-    if (on_screen)
-        p = current_camera->virtual3d_to_world(p);
+    const float3 p = path_position(path, t);
 
     float4x4 o = float4x4::identity_matrix();
     if (!m.elore_ajjon) {
@@ -91,11 +101,8 @@
     }
     // Without the flag the keys are local to the path entity. The angles are taken after this
     // product, so a rotated path also turns the mover.
-    if (!path.world_absolute_pathpoints) {
-        const float4x4& w = path.get_world_matrix();
-        o.mul(o, w);
-        p = transform_point(p, w);
-    }
+    if (!path.world_absolute_pathpoints)
+        o.mul(o, path.get_world_matrix());
     return {angles_of(o), p};
 }
 
@@ -117,6 +124,69 @@
     // at 10, 10.4 becomes 0.4 when looped and 10 otherwise.
     if (time > last)
         time = looped ? time - last : last;
+}
+
+// The search for the nearest point samples each key segment this often, then halves its step this
+// many times around the best sample.
+constexpr int nearest_samples = 16;
+constexpr int nearest_halvings = 12;
+
+// The time, from the first key to the last, at which the path comes closest to a world position (to
+// the precision of the search); 0 for a path without keys.
+float nearest_time(qor_path_t& path, const float3& place) {
+    const auto times = path.path.times();
+    if (times.empty())
+        return 0.0f;
+    float best = times.front();
+    float best_distance = length(path_position(path, best) - place);
+    // Only a closer point replaces the best one, so a loop whose ends meet is joined at its first key.
+    const auto try_time = [&](float t) {
+        t = std::clamp(t, times.front(), times.back());
+        const float distance = length(path_position(path, t) - place);
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = t;
+        }
+    };
+    // Sampled by segment and not by a fixed time step, which could pass over a short segment.
+    float step = 0.0f;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const float segment_step = (times[i] - times[i - 1]) / float(nearest_samples);
+        for (int k = 1; k <= nearest_samples; ++k)
+            try_time(times[i - 1] + segment_step * float(k));
+        // The best sample may be a key between a dense and a sparse segment, so the halving starts
+        // from the largest step.
+        step = std::max(step, segment_step);
+    }
+    for (int i = 0; i < nearest_halvings; ++i) {
+        step *= 0.5f;
+        try_time(best - step);
+        try_time(best + step);
+    }
+    return best;
+}
+
+// A requested start kept within the path: past the last key it wraps, by as many laps as it takes,
+// or stops there; below 0 it reads 0. With a last key at 10, 12 becomes 2 when looped and 10 otherwise.
+float limited_start(const natural_spline_t& spline, float time, bool looped) {
+    const float last = spline.count() ? spline.times().back() : 0.0f;
+    if (time > last)
+        time = looped && last > 0.0f ? std::fmod(time, last) : last;
+    return std::max(time, 0.0f);
+}
+
+// Where "change path" starts on the new path: at "pathpos" when that is a number, else with a true
+// "path nearest" at the point closest to place (null when there is none), else at time 0.
+float join_time(qor_path_t& path, bool looped, const message_params_t& params, const float3* place) {
+    float time = 0.0f;
+    const json_value_t* v = params.find(name_hash("pathpos"));
+    if (v && read_float_value(*v, time))
+        return limited_start(path.path, time, looped);
+    uint8_t nearest = 0;
+    v = params.find(name_hash("path nearest"));
+    if (v && read_bool_value(*v, nearest) && nearest && place)
+        return nearest_time(path, *place);
+    return 0.0f;
 }
 
 } // namespace
@@ -271,7 +341,10 @@
         // With nothing to blend from, the new path becomes the current one directly.
         if (!path_a.get()) {
             path_a = path;
-            path_a_time = 0.0f;
+            // There is no place on a path to measure "path nearest" from, so the parent's position
+            // is used.
+            path_a_time = join_time(*path.get(), loop, *params,
+                                    parent ? &parent->get_world_matrix().translation() : nullptr);
             looped_a = loop;
         } else {
             // A blend under way ends at once: its path is the current one.
@@ -281,7 +354,11 @@
                 looped_a = looped_b;
             }
             path_b = path;
-            path_b_time = 0.0f;
+            // Measured from slot a's own point and not from the parent, which may trail it by
+            // offset_dist. The new path trails by the same distance, so the parent does not fall
+            // back by it a second time.
+            const float3 place = path_position(*path_a.get(), path_a_time);
+            path_b_time = join_time(*path.get(), loop, *params, &place);
             looped_b = loop;
         }
         blend_duration = blend;
